Sharpen what the durability tests say about the durable mark. The mark is a segment counter plus a byte count, yet several checks look at the counter alone, and a failed one does not print the whole mark. Sync is tested only inside segment 0, so nothing pins its mark after a rollover or Rotate, or what Close does with bytes appended after the last Sync. The periodic test also never checks, while appends run, that the mark stays within what was appended. Cover these cases in the existing durability modes and keep every current check.

The durable mark in a `RecordInfo` is a pair: `durableCounter` names a segment and `durableBytes` says how far into it the data is on stable storage. Neither number means much alone. The present tests treat the two fields as separate facts, and in several places they look at only one of them. After the `kNone` run closes, for example, the only check on the mark is that `durableCounter` is -1, so a stray byte count beside that counter would pass.

The segment-mode checks have the same habit. Right after Open, and again after the first `kG` bytes, they compare only the counter with -1. After `Rotate` they compare both fields, but through two separate `Info()` calls, so the pair comes from two reads of the record. Nothing moves the mark between those reads in segment mode, so this is not a flaky check, but it is a clumsy way to state one fact.

The more important gap is in the Sync test. It appends 1000 bytes, syncs, appends 24 more, syncs again and closes. No rollover or `Rotate` happens in between, so the mark is only ever expected in segment 0. Suppose Sync published the right byte count but always the first segment's counter: the present test would still pass. The header says that Sync advances the mark to the bytes appended so far whatever the mode, and after a rollover that has to mean a later counter.

I want one way of asking where the mark is, so I give the fixture a predicate, `MarkIs(counter, bytes)`. It reads the record once and compares both fields. It returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` itself, because then a failure is reported at the line of the test that asked, and the message carries both the mark found and the mark expected. A void helper would report its own line, and each caller would need a trace to be found.

With that in place, the segment-mode test reads as a sequence of marks. It expects (-1, 0) after Open and after the first `kG` bytes, then (0, `kG`) once the next 10 bytes roll over, and (1, 10) after `Rotate`. I also check the mark after the following 5-byte append. It has to stay at (1, 10), because segment 2 is still open and this mode flushes a segment only when it is closed. Close then moves it to (2, 5), as the present test already expects.

For Sync across segments I write a separate test that goes through the three modes. The size limit is `kG`, so appending `kG` bytes and then 10 more rolls over exactly as in the segment-mode test. A Sync at that point must give (1, 10). Under the present checks, a mark left at segment 0 after such a sequence would go unnoticed, since the existing Sync test never leaves that segment. Under the new one, `MarkIs(1, 10)` fails and prints the mark it found.

The same test then rotates, appends 5 bytes, rotates again, appends 7 and syncs. Segments 1 and 2 are both finished between the two Sync calls, and the expected mark is (3, 7). This matters most in `kNone`, where nothing but Sync flushes, so Sync alone has to carry the mark over the finished segments. I use `Rotate` here instead of filling more segments because it makes the positions exact: each segment holds just the bytes the test appended to it.

I do not check the mark between `Rotate` and the following Sync in this test. In `kNone` and `kSegment` I could argue for a value, but in `kPeriodic` a finished segment is probably handled together with the background flusher, and the moment at which the mark moves is not something I can derive from the interface. The segment-mode test already covers `Rotate` for the mode where the answer is certain. Calling Sync a second time with nothing appended is safe to check, though, and the mark must still be (3, 7).

Close is where the modes differ. After the last Sync the test appends 3 more bytes and closes. The durable modes flush at Close, so there the mark ends at (3, 10). `kNone` flushes nothing at Close, so those 3 bytes are not known to be on stable storage and the mark has to stay at (3, 7). The total is `kG` + 25 in every mode, which shows that the bytes are recorded even where the mark does not cover them. Sync on the closed recorder must answer `kNotOpen`.

Each pass of that loop leaves four segments and a record behind. The recorder creates each segment after the first as a new file, so I do not want the next mode to depend on how Open treats leftovers with the same names. The test therefore calls `RemoveRecordingFiles` after Close and expects `kOk`. The existing Sync test needs no such step, because its appends never leave segment 0.

The periodic test has a different hole. It runs 2000 appends while the flusher works, but once they begin it inspects the mark only after Close, when it must equal the last position anyway. A flusher that published a position beyond the appended data in the middle of the run would be hidden by that final value. I add a second predicate, `MarkIsWithin(r)`, and ask it once every 100 appends: the mark is in an earlier segment than the writer's current one, or in the same segment at no more than `WritePosition()`.

This check is not a race. The test thread is the one that appends, so the writer's counter and position stand still while the predicate runs, and only the flusher can move the mark. If the writer stands at 5000 bytes of segment 2, then (1, 200000) and (2, 5000) both pass, while (2, 5001) and (3, 0) fail. Before the flusher has marked anything, (-1, 0) passes as well. I do not also assert that successive marks never go back, since the interface does not promise that in so many words.

The by-time case also gains exact values. `DurableReaches(1000, 0)` accepts anything at or past 1000 bytes of segment 0, which is right for waiting but loose as a final statement. Nothing is appended after the first 1000 bytes, so once the wait succeeds the mark must be exactly (0, 1000), and it must still be that after Close. The comment on `DurableReaches` speaks of `total` bytes of the stream, although the parameter is `bytes` within a segment, so I correct it next to the new predicates.

What these tests pin down is the mark, not the flush behind it. Whether `fsync` really ran on segments 1 and 2 cannot be seen from a record, and it would need some way to intercept the system calls, which I leave out of this work. No existing expectation becomes weaker: wherever `MarkIs` takes over from a pair of comparisons it compares the same two values, and wherever it takes over from a single comparison it also checks the other half.

@@ -23,8 +23,33 @@
     EXPECT_EQ(rec::ReadRecord(N(), &info), Result::kOk);
     return info;
   }
-  // Waits up to two seconds for the durable mark to reach `total` bytes
-  // of the stream; returns whether it did.
+  // Whether the record's durable mark is exactly `bytes` bytes of segment
+  // `counter`, both taken from one read of the record.
+  ::testing::AssertionResult MarkIs(std::int32_t counter, std::int64_t bytes) {
+    const RecordInfo info = Info();
+    if (info.durableCounter == counter && info.durableBytes == bytes) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "durable mark at segment " << info.durableCounter << ", " << info.durableBytes
+           << " bytes; expected segment " << counter << ", " << bytes << " bytes";
+  }
+  // Whether the durable mark is no further than what `r` has appended. For
+  // the appending thread: only the flusher may move the mark meanwhile.
+  ::testing::AssertionResult MarkIsWithin(const Recorder& r) {
+    const RecordInfo info = Info();
+    const std::int32_t counter = r.CurrentSegmentCounter();
+    const std::int64_t position = r.WritePosition();
+    if (info.durableCounter < counter ||
+        (info.durableCounter == counter && info.durableBytes <= position)) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "durable mark at segment " << info.durableCounter << ", " << info.durableBytes
+           << " bytes; the writer is at segment " << counter << ", " << position << " bytes";
+  }
+  // Waits up to two seconds for the durable mark to reach `bytes` bytes of
+  // segment `counter`, or a later segment; returns whether it did.
   bool DurableReaches(std::int64_t bytes, std::int32_t counter) {
     for (int i = 0; i < 400; ++i) {
       const RecordInfo info = Info();
@@ -46,29 +71,26 @@
     ASSERT_EQ(r.Append(data.data(), kG), 0);
     ASSERT_EQ(r.Append(data.data(), 10), 0);  // rolls over
     ASSERT_EQ(r.Close(), Result::kOk);
-    EXPECT_EQ(Info().durableCounter, -1);
+    EXPECT_TRUE(MarkIs(-1, 0));
     EXPECT_EQ(Info().durability, Durability::kNone);
   }
   rec::RecorderOptions o = Options(kG, kG);
   o.durability = Durability::kSegment;
   Recorder r;
   ASSERT_EQ(r.Open(N(), o), Result::kOk);
-  EXPECT_EQ(Info().durableCounter, -1);
+  EXPECT_TRUE(MarkIs(-1, 0));
   ASSERT_EQ(r.Append(data.data(), kG), 0);
-  EXPECT_EQ(Info().durableCounter, -1);
+  EXPECT_TRUE(MarkIs(-1, 0));
   ASSERT_EQ(r.Append(data.data(), 10), 0);  // segment 0 trimmed and closed
-  RecordInfo info = Info();
-  EXPECT_EQ(info.durableCounter, 0);
-  EXPECT_EQ(info.durableBytes, kG);
+  EXPECT_TRUE(MarkIs(0, kG));
   ASSERT_EQ(r.Rotate(), Result::kOk);
-  EXPECT_EQ(Info().durableCounter, 1);
-  EXPECT_EQ(Info().durableBytes, 10);
+  EXPECT_TRUE(MarkIs(1, 10));
   ASSERT_EQ(r.Append(data.data(), 5), 0);
+  EXPECT_TRUE(MarkIs(1, 10));  // segment 2 is still open
   ASSERT_EQ(r.Close(), Result::kOk);
-  info = Info();
+  EXPECT_TRUE(MarkIs(2, 5));
+  const RecordInfo info = Info();
   EXPECT_EQ(info.durability, Durability::kSegment);
-  EXPECT_EQ(info.durableCounter, 2);
-  EXPECT_EQ(info.durableBytes, 5);
   EXPECT_EQ(info.total, kG + 15);
 }
 
@@ -84,7 +106,9 @@
     ASSERT_EQ(r.Open(N(), o), Result::kOk);
     ASSERT_EQ(r.Append(data.data(), 1000), 0);
     EXPECT_TRUE(DurableReaches(1000, 0));
-    ASSERT_EQ(r.Close(), Result::kOk);
+    EXPECT_TRUE(MarkIs(0, 1000));
+    ASSERT_EQ(r.Close(), Result::kOk);
+    EXPECT_TRUE(MarkIs(0, 1000));
   }
   // By bytes: the interval never comes; appends run on while the flusher
   // works, across rollovers, and Close stops it and marks the end.
@@ -103,14 +127,16 @@
   for (int i = 0; i < 2000; ++i) {
     ASSERT_EQ(r.Append(data.data(), 1 + i % 3000), 0);
     total += 1 + i % 3000;
+    if (i % 100 == 0) {
+      ASSERT_TRUE(MarkIsWithin(r)) << "after append " << i;
+    }
   }
   ASSERT_GT(r.CurrentSegmentCounter(), 2);
   const std::int32_t last = r.CurrentSegmentCounter();
   const std::int64_t position = r.WritePosition();
   ASSERT_EQ(r.Close(), Result::kOk);
+  EXPECT_TRUE(MarkIs(last, position));
   const RecordInfo info = Info();
-  EXPECT_EQ(info.durableCounter, last);
-  EXPECT_EQ(info.durableBytes, position);
   EXPECT_EQ(info.total, total);
   EXPECT_EQ(info.state, rec::RecordState::kClosed);
 }
@@ -131,13 +157,47 @@
     ASSERT_EQ(r.Open(N(), o), Result::kOk);
     ASSERT_EQ(r.Append(data.data(), 1000), 0);
     ASSERT_EQ(r.Sync(), Result::kOk);
-    RecordInfo info = Info();
-    EXPECT_EQ(info.durableCounter, 0);
-    EXPECT_EQ(info.durableBytes, 1000);
+    EXPECT_TRUE(MarkIs(0, 1000));
     ASSERT_EQ(r.Append(data.data(), 24), 0);
     ASSERT_EQ(r.Sync(), Result::kOk);
-    EXPECT_EQ(Info().durableBytes, 1024);
-    ASSERT_EQ(r.Close(), Result::kOk);
+    EXPECT_TRUE(MarkIs(0, 1024));
+    ASSERT_EQ(r.Close(), Result::kOk);
+    EXPECT_TRUE(MarkIs(0, 1024));
     EXPECT_EQ(Info().total, 1024);
   }
 }
+
+// Sync carries the mark over segments finished since the last Sync, in
+// every mode; bytes appended after it are marked by Close in the durable
+// modes only.
+TEST_F(DurabilityTest, SyncMarksPastFinishedSegmentsInEveryMode) {
+  const auto data = Pattern(static_cast<std::size_t>(kG), 5);
+  for (Durability mode : {Durability::kNone, Durability::kSegment, Durability::kPeriodic}) {
+    SCOPED_TRACE(static_cast<int>(mode));
+    rec::RecorderOptions o = Options(kG, kG);
+    o.durability = mode;
+    o.flushInterval = std::chrono::hours(1);  // the interval never comes
+    Recorder r;
+    ASSERT_EQ(r.Open(N(), o), Result::kOk);
+    ASSERT_EQ(r.Append(data.data(), kG), 0);
+    ASSERT_EQ(r.Append(data.data(), 10), 0);  // rolls over
+    ASSERT_EQ(r.Sync(), Result::kOk);
+    EXPECT_TRUE(MarkIs(1, 10));
+    // Segments 1 and 2 are both finished before the next Sync.
+    ASSERT_EQ(r.Rotate(), Result::kOk);
+    ASSERT_EQ(r.Append(data.data(), 5), 0);
+    ASSERT_EQ(r.Rotate(), Result::kOk);
+    ASSERT_EQ(r.Append(data.data(), 7), 0);
+    ASSERT_EQ(r.Sync(), Result::kOk);
+    EXPECT_TRUE(MarkIs(3, 7));
+    ASSERT_EQ(r.Sync(), Result::kOk);  // nothing new to mark
+    EXPECT_TRUE(MarkIs(3, 7));
+    ASSERT_EQ(r.Append(data.data(), 3), 0);
+    ASSERT_EQ(r.Close(), Result::kOk);
+    EXPECT_TRUE(MarkIs(3, mode == Durability::kNone ? 7 : 10));
+    EXPECT_EQ(Info().total, kG + 25);
+    EXPECT_EQ(r.Sync(), Result::kNotOpen);
+    // The next mode starts without this one's segments.
+    ASSERT_EQ(rec::RemoveRecordingFiles(N()), Result::kOk);
+  }
+}
